When a channel's input holds a NaN or a sample far beyond the bound, processBuffers can leave NaN or infinite samples in that channel's output for the rest of the block. Those samples should come back as silence, so that one bad input sample cannot poison whatever consumes the buffer.

Once render has run, processBuffers handles each spoilt channel by calling restart on its bandpass and resume on its compander. That protects the next call, but nothing touches the buffer just written. The comment there says that the spoilt block still passes through the filters. Rendering is in place and the filters are recursive, so a NaN at one frame probably turns every later output sample of that channel into NaN until the block ends. The caller receives those values, and any stage after it with memory of its own could hold on to them.

I want to clean the output rather than the input. Replacing NaN in the input before render would keep more of the block audible, but a huge finite sample can still overflow inside the filters and come out infinite. Checking the finished samples catches both cases. I also don't want to zero everything beyond kInputBound, because that would change loud but finite output that callers get today. The work belongs after the spoilt check, so a channel whose input is within the bound skips the extra pass and keeps its output exactly as rendered.

Take a left block of 0.1, 0.2, NaN, 0.1. At present the first two outputs are finite and the last two are probably NaN. With the change the first two stay as rendered and the last two become 0.0f, while a clean right channel is not touched. If the block instead holds a single 2000.0f, the channel still counts as spoilt. Its output is probably finite throughout, in which case it is the same before and after.

The comment about what gets dropped needs correcting, since non-finite output is now dropped as well. The restart and resume calls stay, so the state left for the next call does not change. A test should put a NaN mid-block in one channel, then check that its whole output is finite, that the samples before the NaN match a clean render, and that the other channel matches too. Infinity and a very large finite input deserve the same finiteness check.

@@ -19,6 +19,13 @@
     int equal = 0xF;
     for (int g = 0; g < 8; ++g) equal &= _mm_movemask_ps(_mm_cmpeq_ps(_mm_load_ps(v.array() + 4 * g), one));
     return equal == 0xF;
+}
+
+// Turns each sample that is infinite or not a number into silence. Finite samples stay as they
+// are, however loud.
+void silenceNonFinite(float* samples, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
 }
 } // namespace
 
@@ -117,8 +124,11 @@
     render(left, right, frameCount);
     for (int c = 0; c < 2; ++c) {
         if (!spoilt[c]) continue;
-        // The restart comes after render, so the spoilt block itself still passes through the
-        // filters. Only what it leaves behind in the filters is dropped.
+        // The spoilt block itself still passes through the filters, and its finite output is
+        // kept. Output that is infinite or not a number would spoil whatever reads the buffer
+        // next, so it becomes silence.
+        silenceNonFinite(c == 0 ? left : right, frameCount);
+        // The restart comes after render and drops what the block leaves behind in the filters.
         bandpass[c].restart();
         compander[c].resume(kept[c]);
     }
